The viewer cost benchmark does all of its work on every run. Someone tuning the document viewer still waits for 50 camera-sized photos to be generated and for the gallery to be measured, and someone tuning the gallery pays for the PDF.

Let the command line limit a run: `--only pdf` or `--only gallery` should generate and measure just that viewer, and `--photos N` should set the size of the gallery, from 2 to 50. Anything else on the command line should print the usage to stderr and exit with status 2. A run without arguments must measure what it measures today.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is ignored. It writes the report and the photos one after the other, and then runs the document block and the gallery block, each in a plain brace scope with no condition on it. There is no way to ask for half of the work, and a person who tries gets the full run without being told that the argument meant nothing.

The photos are the expensive part of the preparation. `writePhotos` fills a 3000 by 2000 pixel buffer from a random generator, one pixel at a time, and saves it as a JPEG, and it does so `kPhotos` times. That is 6 million pixels for one photo and 300 million for 50, before any window is measured. For somebody who repeats the run while changing the PDF code, all of that effort goes into files that have no bearing on the document figures.

Two controls cover this need. `--only` picks one viewer, which is what I want when the other one is irrelevant. `--photos` makes the gallery smaller, which is what I want when I work on the gallery itself and only need a quick indication. I do not add a matching control for the length of the PDF: `--only gallery` already avoids writing the report, and the pixel loops suggest that the photos dominate the preparation.

I considered environment variables, and also editing the constants and rebuilding. Constants make each quick look a source change that can be left behind by accident. An environment variable can stay set in a shell and shrink a later run that was meant to be complete. An argument is visible in the command that produced the figures, so I prefer it.

Every option here is a name followed by a value, so `readChoice` can walk `argv` two entries at a time from index 1. When the last name has no value, the value becomes an empty string, which neither `--only` nor `--photos` accepts, so a missing value needs no separate branch. Any name or value that is not recognised gives `std::nullopt`. `main` then prints the usage line to stderr and returns 2, which keeps this case apart from the status 1 that a missing display gives.

The number needs strict parsing. `std::from_chars` together with a check that it stopped at the end of the text accepts `5` and rejects `5x`, an empty string and a word. The value is then held within `kFewestPhotos` and `kPhotos`. The lower bound is 2 because the gallery part waits for the thumbnails of all photos, and the image viewer documents its thumbnail strip as something that galleries have. A single picture probably opens without the strip, and the wait would then have nothing to find. The upper bound is today's 50, because the option is meant for quicker runs, and the waits in this program were probably chosen with that size in mind.

Take `--only pdf` as an example. Under the present code the argument has no effect: 50 photos are written and both blocks run. Under the new code `readChoice` returns `pdf` true, `gallery` false and `photos` 50. The report is written, `writePhotos` is not called, `photos` stays an empty vector, and the gallery block is skipped. The empty vector is safe because the photos are put to use in the gallery block.

Now take `--photos 5`. Today this again produces 50 photos. With the change, `writePhotos` receives a count of 5 and fills 30 million pixels instead of 300 million, and both viewers are measured. The thumbnail check has to follow the same number. If `allThumbs` still looped up to `kPhotos`, it would look for `orvik-thumb-5` and beyond, find no tile and keep returning false, so the wait would probably run until its timeout and report that as the thumbnail time. By contrast, `--photos 1`, `--photos 51` and `--photos 5x` all end in the usage line and status 2.

Combining the options is harmless. `--only pdf --photos 5` is accepted, and the count has no effect because no photos are written. If an option is repeated, the last value wins, since each occurrence overwrites the fields that it sets. I see no reason to reject either case.

The figures of a limited run need some care. In a full run the gallery opens in a process that has already shown a document window, so libraries, fonts and styles are probably loaded by then. With `--only gallery` the first window pays for them, and the memory and first-image figures may come out higher. A gallery of 5 photos also does less decoding than one of 50. For this reason the comment at the top says that figures compare only between runs with the same options. I leave the output format alone, so `scripts/bench` still gets one figure a line.

The default path has to stay as it is. `RunChoice` starts with both viewers on and `photos` equal to `kPhotos`, and with `argc` at 1 the loop in `readChoice` does not run. Both files are therefore generated and both blocks run in the same order as before. Reading the arguments touches neither GTK nor the environment, so it can come before the call that keeps software OpenGL out of the process, and a mistyped option is reported even where there is no display.

This is a benchmark and not a test, so I would check it by hand. A run without arguments should print the same set of names as before. `--only pdf` should print names starting with `pdf_` and none starting with `gallery_`, and `--only gallery` the reverse. `--photos 2` should finish its thumbnail wait promptly, since 2 is the smallest gallery allowed. Finally, `--only`, `--photos 1` and an unknown word should each give the usage line, no figures and status 2.

@@ -13,6 +13,14 @@
 //
 //   xvfb-run -a dbus-run-session -- build/bench/bench_viewer_cost
 //
+// Without options both viewers are measured, at the sizes above. For a
+// quicker look while working on one of them:
+//   --only pdf|gallery   generates and measures that viewer alone
+//   --photos N           a gallery of N photos, 2 to 50
+// Figures compare only between runs with the same options: a smaller gallery
+// decodes less, and the first viewer of a process also pays for what the
+// next one finds loaded.
+//
 // One figure a line, "viewer_cost <name> <value>", for scripts/bench.
 #include <cairo-pdf.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -21,14 +29,18 @@
 #include <poppler.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "main_loop_probe.h"
@@ -99,10 +111,10 @@
 }
 
 // Photos of a camera's size, with enough noise to weigh what a photo weighs.
-void writePhotos(const fs::path& folder, std::vector<std::string>& paths) {
+void writePhotos(const fs::path& folder, int count, std::vector<std::string>& paths) {
   std::mt19937 random(7);
   constexpr int kWidth = 3000, kHeight = 2000;
-  for (int i = 0; i < kPhotos; ++i) {
+  for (int i = 0; i < count; ++i) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kWidth, kHeight);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -221,9 +233,57 @@
   return times;
 }
 
+// The gallery's figures wait for its strip of thumbnails, which a single
+// picture may come without.
+constexpr int kFewestPhotos = 2;
+
+// What one run measures, as its command line asks.
+struct RunChoice {
+  bool pdf = true;
+  bool gallery = true;
+  int photos = kPhotos;
+};
+
+// `text` as a number of photos within kFewestPhotos..kPhotos; none when it is
+// anything else.
+std::optional<int> photoCountFrom(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (count < kFewestPhotos || count > kPhotos) return std::nullopt;
+  return count;
+}
+
+// The choice the arguments make, a name and its value at a time; none when a
+// name is unknown, or its value is missing or not one it takes.
+std::optional<RunChoice> readChoice(int argc, char** argv) {
+  RunChoice choice;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--only" && (value == "pdf" || value == "gallery")) {
+      choice.pdf = value == "pdf";
+      choice.gallery = value == "gallery";
+    } else if (name == "--photos") {
+      const std::optional<int> count = photoCountFrom(value);
+      if (!count) return std::nullopt;
+      choice.photos = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto choice = readChoice(argc, argv);
+  if (!choice) {
+    std::fprintf(stderr, "usage: bench_viewer_cost [--only pdf|gallery] [--photos %d..%d]\n", kFewestPhotos, kPhotos);
+    return 2;
+  }
   // As the program starts: no OpenGL driver where the machine has no GPU.
   platform::keepSoftwareOpenGlOutOfThisProcess();
   if (!gtk_init_check()) {
@@ -239,9 +299,9 @@
   platform::ScopedMainQueue scopedMain(queue);
   orvik::testing::TempDir dir;
   const fs::path pdf = dir / "report.pdf";
-  writeReport(pdf);
+  if (choice->pdf) writeReport(pdf);
   std::vector<std::string> photos;
-  writePhotos(dir.path(), photos);
+  if (choice->gallery) writePhotos(dir.path(), choice->photos, photos);
 
   Gtk::Window main;
   main.set_default_size(800, 600);
@@ -256,7 +316,7 @@
   runFor(1.0);
 
   // The document.
-  {
+  if (choice->pdf) {
     auto viewer = std::make_shared<NativeDocumentViewerWindow>(
         NativeDocumentViewerWindow::Collaborators{blocker, opener, [] { return true; }, {}});
     // As the program does once its main window is up: a window kept ready.
@@ -304,7 +364,7 @@
   }
 
   // The gallery.
-  {
+  if (choice->gallery) {
     auto viewer = std::make_shared<NativeImageViewerWindow>(
         NativeImageViewerWindow::Collaborators{blocker, nullptr, [] { return true; }, {}});
     const double before = pssMiB();
@@ -316,7 +376,7 @@
     orvik::testing::runMainLoopUntil([&] { return viewer->window() && viewer->window()->get_mapped(); }, 60);
     const double firstImage = millisecondsSince(start);
     const auto allThumbs = [&] {
-      for (int i = 0; i < kPhotos; ++i) {
+      for (int i = 0; i < choice->photos; ++i) {
         auto* tile = dynamic_cast<Gtk::Button*>(findNamed(viewer->window(), "orvik-thumb-" + std::to_string(i)));
         if (!tile || !hasPicture(tile->get_child())) return false;
       }
